Saving any of the three settings records sends it to the file field by field. If the file fails partway, the fields before the failure are already stored and the rest of the place still holds whatever was there before, so the file ends up with a mixture of two records that still begins with a valid version word. A settings record should reach the file as one piece, in a single write after all its fields have been laid out. The stored bytes must stay exactly as they are, and a file failure must still reach the caller as an exception.

The three writers, WriteProjectUserSettings, WriteMailImportSettings and WriteDefectNumberingSettings, all work the same way today. Each passes the caller's CFileStream to WriteShort, WriteLong, WriteByte, WriteText, WriteSort or WriteGroup, one field or group after another. The version word therefore lands in the file first, and the remaining fields follow in separate calls. Every direct value call passes false for the swallow flag, so a CFileException from any of them leaves the writer at once.

Throwing is right, but what is left behind is the problem. When a call in the middle fails, everything before it has already been stored at the caller's position. If the file held an older record there, its tail is still in place behind the new beginning. The version word is valid, so nothing at the start of the record tells a reader that the rest belongs to another set of values.

The mail import record shows this best, because its texts have variable length. Suppose the file holds host "mail", account "me" and password "x". That is 2 bytes of version, then 5, 3 and 2 bytes for the short strings with their length bytes, and 8 bytes for the four words at the end, so 20 bytes. Now the host changes to "pop", and the write of the account fails. The new version word and the new host take offsets 0 to 5, and offset 6 still holds the letter "l" of the old host.

Under the layout, offset 6 is where the account's length byte belongs. The letter "l" is 0x6C, so it stands for a length of 108, although only 13 bytes follow it. The old account, password and switches would all be taken for account characters. The failure was reported to the caller, but the file is now worse than if no save had been tried. With everything collected first, an error while laying out the account would leave the old 20 bytes alone, because the file has not been touched yet.

The numbering record gives a milder case, since all its fields have fixed width. With four switches of 1 stored and four switches of 0 to be saved, a failure on the third switch leaves 00 01 00 00 01 01 in the file today. Nothing is out of step, but the result is a combination that nobody chose. With the fields gathered first, the file receives 00 01 00 00 00 00 in one Write call, or the exception arrives before any separate field has gone out.

The cure is to lay out each record in a CMemoryFile and give the file the finished bytes. CMemoryFile is a CFileStream, so the existing value functions and the local helpers work on it without any change. Each writer gets a local called record, writes every field to it in the present order, and ends with one call to a small StoreRecord function. That function passes GetData and GetLength to the caller's Write.

Another way would be to remember the file's position and length, catch the exception, and put the old bytes back. That means reading the old record first and writing again to a file that has just failed, and the second write may well fail too. Writing the version word last, as a kind of seal, is no better. The old version word would still sit in front of the new fields until then, and that is the same mixture seen from the other side. Gathering the bytes first is shorter than both and needs no cleanup.

I have to be careful about what a single write promises. CFileStream::Write either writes all its bytes or throws, but it does not say that a throwing call has stored none of them. A disk could still take the first part of the block. What goes away is the series of separate field writes, each of which can fail after its predecessors have succeeded. I want the comment on StoreRecord to say only that the record goes out in one write, and not to claim full atomicity.

The format must not move by a byte. The order of the calls, their widths, the casts and the false swallow flags all stay, and only the stream they go to changes. The filler byte after the alert bytes and the double-click option stored as a two-byte word also remain as they are. After a successful save, the caller's position still stands just past the record, because Write moves the position past what it wrote.

Errors need a second look, since the fields now go to memory. The memory file is the growing kind, so it accepts every write, and a read-only file is met only in StoreRecord. There Write throws CFileException, and nothing catches it on the way out. The tests that expect this exception from all three writers on a read-only stream therefore keep their meaning. Running out of memory can now happen while a record is being gathered, which throws std::bad_alloc before the file is touched. For records of this size that is hardly a concern.

I considered renaming the parameter and calling the memory file `file`, which would leave most of the calls alone. However, the header declares the parameter as `file`, and a local of that name that is not the caller's file would mislead the next person who adds a field. Calling the local `record` makes each call say where it writes, and a call that still names `file` stands out as a mistake. Apart from StoreRecord, the three writers then have no reason to mention `file`. The comment at the top of the source should also mention the gathering, because it describes how the records are turned into bytes.

A test should pin down two things. First, a stream class that counts its Write calls should see exactly one call per record from each writer, with the same bytes that a growing CMemoryFile receives. Second, a stream that already holds a record and refuses to write should still hold the old bytes after the exception. The mail import case with a shorter host is the one I would choose, because there a mixture puts the later fields out of step. The existing round trips should cover the unchanged layout.

@@ -1,8 +1,9 @@
 /*
  * Turns three settings records (list settings with report fonts, mail import, defect numbering)
  * into bytes and back. Each record starts with a version word, and the order of the write calls is
- * its layout, so a reader must take the fields in that same order. Reading goes through
- * FieldReader, which stops at the first field whose bytes are not all there. Fields a cut-off
+ * its layout, so a reader must take the fields in that same order. A writer gathers its record in
+ * memory and passes it to the file in a single write. Reading goes through FieldReader, which
+ * stops at the first field whose bytes are not all there. Fields a cut-off
  * record lacks mostly keep what the caller passed in, while fields absent from older versions are
  * given fixed values.
  */
@@ -120,6 +121,13 @@
     WriteLong(file, reserved, false);
 }
 
+// Passes a finished record to file in one write. The writers lay out all fields in memory first,
+// so a failure cannot come between two fields and leave the start of a new record in front of the
+// rest of an old one. A file failure is thrown on.
+void StoreRecord(const CMemoryFile& record, CFileStream& file) {
+    file.Write(record.GetData(), static_cast<size_t>(record.GetLength()));
+}
+
 bool ReadGroup(FieldReader& in, ListSortSettings& sort, uint32_t& reserved) {
     return in.Sort(sort) && in.Long(reserved);
 }
@@ -128,33 +136,35 @@
 
 void WriteProjectUserSettings(const ProjectUserSettings& settings, CFileStream& file) {
     const UserListSettings& list = settings.list;
+    CMemoryFile record;
     // New fields belong at the end, with a higher version: ReadProjectUserSettings tells by the
     // version which of the last four values a record has.
-    WriteShort(file, ProjectUserSettings::kVersion, false);
-    WriteLong(file, list.defectFilterId, false);
-    WriteLong(file, list.secondId, false);
-    WriteSort(file, list.defects);
-    WriteLong(file, list.customersReserved, false);
-    WriteGroup(file, list.users, list.usersReserved);
-    WriteGroup(file, list.userGroups, list.userGroupsReserved);
-    WriteGroup(file, list.testConfigs, list.testConfigsReserved);
-    WriteGroup(file, list.reports, list.reportsReserved);
-    WriteGroup(file, list.filters, list.filtersReserved);
-    WriteSort(file, list.tasks);
-    WriteByte(file, list.soundAlert, false);
-    WriteByte(file, list.dialogAlert, false);
+    WriteShort(record, ProjectUserSettings::kVersion, false);
+    WriteLong(record, list.defectFilterId, false);
+    WriteLong(record, list.secondId, false);
+    WriteSort(record, list.defects);
+    WriteLong(record, list.customersReserved, false);
+    WriteGroup(record, list.users, list.usersReserved);
+    WriteGroup(record, list.userGroups, list.userGroupsReserved);
+    WriteGroup(record, list.testConfigs, list.testConfigsReserved);
+    WriteGroup(record, list.reports, list.reportsReserved);
+    WriteGroup(record, list.filters, list.filtersReserved);
+    WriteSort(record, list.tasks);
+    WriteByte(record, list.soundAlert, false);
+    WriteByte(record, list.dialogAlert, false);
     // A filler byte, which the reader passes over with Skip(1).
-    WriteByte(file, 0, false);
-    for (const ReportFont& font : settings.fonts) WriteText(file, font.name);
+    WriteByte(record, 0, false);
+    for (const ReportFont& font : settings.fonts) WriteText(record, font.name);
     for (const ReportFont& font : settings.fonts) {
-        WriteShort(file, static_cast<uint16_t>(font.size), false);
-    }
-    WriteShort(file, static_cast<uint16_t>(settings.nameOrder), false);
+        WriteShort(record, static_cast<uint16_t>(font.size), false);
+    }
+    WriteShort(record, static_cast<uint16_t>(settings.nameOrder), false);
     // Stored as a two-byte word although the setting is a single byte; the reader narrows it
     // again.
-    WriteShort(file, list.doubleClickEdits, false);
-    WriteLong(file, list.defectsReserved, false);
-    WriteSort(file, list.customers);
+    WriteShort(record, list.doubleClickEdits, false);
+    WriteLong(record, list.defectsReserved, false);
+    WriteSort(record, list.customers);
+    StoreRecord(record, file);
 }
 
 bool ReadProjectUserSettings(CFileStream& file, ProjectUserSettings& settings) {
@@ -219,15 +229,17 @@
 }
 
 void WriteMailImportSettings(const MailImportSettings& settings, CFileStream& file) {
-    WriteShort(file, MailImportSettings::kVersion, false);
-    WriteText(file, settings.pop3Host);
-    WriteText(file, settings.pop3Account);
-    WriteText(file, settings.pop3Password);
+    CMemoryFile record;
+    WriteShort(record, MailImportSettings::kVersion, false);
+    WriteText(record, settings.pop3Host);
+    WriteText(record, settings.pop3Account);
+    WriteText(record, settings.pop3Password);
     // The switches are written as words of 1 or 0, the form FieldReader::Flag takes back.
-    WriteShort(file, settings.importOn ? 1 : 0, false);
-    WriteShort(file, static_cast<uint16_t>(settings.intervalChoice), false);
-    WriteShort(file, settings.ackMailSubmitter ? 1 : 0, false);
-    WriteShort(file, settings.assignImportSequenceNumber ? 1 : 0, false);
+    WriteShort(record, settings.importOn ? 1 : 0, false);
+    WriteShort(record, static_cast<uint16_t>(settings.intervalChoice), false);
+    WriteShort(record, settings.ackMailSubmitter ? 1 : 0, false);
+    WriteShort(record, settings.assignImportSequenceNumber ? 1 : 0, false);
+    StoreRecord(record, file);
 }
 
 void ReadMailImportSettings(CFileStream& file, MailImportSettings& settings) {
@@ -257,11 +269,13 @@
 }
 
 void WriteDefectNumberingSettings(const DefectNumberingSettings& settings, CFileStream& file) {
-    WriteShort(file, DefectNumberingSettings::kVersion, false);
-    WriteByte(file, settings.numberSubmitted, false);
-    WriteByte(file, settings.numberFennickImports, false);
-    WriteByte(file, settings.numberMailImports, false);
-    WriteByte(file, settings.numberTextImports, false);
+    CMemoryFile record;
+    WriteShort(record, DefectNumberingSettings::kVersion, false);
+    WriteByte(record, settings.numberSubmitted, false);
+    WriteByte(record, settings.numberFennickImports, false);
+    WriteByte(record, settings.numberMailImports, false);
+    WriteByte(record, settings.numberTextImports, false);
+    StoreRecord(record, file);
 }
 
 void ReadDefectNumberingSettings(CFileStream& file, DefectNumberingSettings& settings) {
